Changing the background with a fade needs the picture's exact file name. A program asking for "title" gets error 3 and a black screen even when title.png exists. A name without an extension should find the BMP, PNG or JPEG picture of that name, so programs need not depend on the image format.

LoadBackgroundWithFade resolves fileName.data through MemoryArchive exactly as given. If that fails or yields an empty name, it sets error code 3, frees picture 0 and clears the screen to black. The format hardly matters to the loader, because LoadBackgroundPicture tries its BMP, PNG and JPEG readers in turn on whatever file it receives. The extension is therefore needed only to find the file, and a program that names just the picture fails for no good reason.

I want the name as given to stay the first attempt, so a name that resolves today gives the same file as before, including a file that really has no extension. Only after a miss do I try .bmp, .png, .jpg and .jpeg, with the formats in the loader's own order. This belongs here rather than in ResolveFileName, which serves sounds, fonts and other loaders for which picture extensions make no sense. The search must stop at the first hit, because each resolution releases the previous result of the same archive object, and a further lookup would invalidate the memory name just found.

With pics/title.png on disk and no other match, "pics/title" gives error 3 and black today. With the change, the plain name and pics/title.bmp miss, pics/title.png resolves, and the fade goes ahead. "title.png" with no such file still gives error 3 after a single lookup, because it already carries an extension. The dot has to be sought only after the last separator, otherwise "../title" would count as having one. An empty name, or one ending in a separator, must not turn into a search for a file called ".bmp".

A miss without an extension now costs up to four more lookups, which is acceptable for a command that ends in an error anyway. Tests should pin down an extensionless hit with error code 0, the preference for .bmp over .png when both exist, a folder name containing a dot, and error 3 for the empty name.

@@ -27,6 +27,25 @@
 BackgroundFadeServices& Installed() {
   static BackgroundFadeServices services = DefaultBackgroundFadeServices();
   return services;
+}
+
+// In the order in which the picture loader tries its formats.
+constexpr const char* kPictureExtensions[] = {".bmp", ".png", ".jpg", ".jpeg"};
+
+bool ResolveInMemory(const std::string& name, std::string& resolved) {
+  return ResolveFileName(MemoryArchive, name.c_str(), resolved, true) && !resolved.empty();
+}
+
+// The name as given wins; one without an extension is then tried with each picture extension.
+// Stops at the first hit, since another resolution would release it.
+bool ResolvePictureName(const std::string& name, std::string& resolved) {
+  if (ResolveInMemory(name, resolved)) return true;
+  const std::string leaf = name.substr(name.find_last_of("/\\") + 1);  // all of it without one
+  if (leaf.empty() || leaf.find('.') != std::string::npos) return false;
+  for (const char* extension : kPictureExtensions) {
+    if (ResolveInMemory(name + extension, resolved)) return true;
+  }
+  return false;
 }
 
 void ShowFadeFrame(const BackgroundFadeServices& s, double oldShare) {
@@ -79,7 +98,7 @@
   const BackgroundFadeServices& s = Installed();
   ClearLastError();
   std::string resolved;
-  if (!ResolveFileName(MemoryArchive, fileName.data, resolved, true) || resolved.empty()) {
+  if (!ResolvePictureName(fileName.data, resolved)) {
     SetLastErrorCode(3);
     s.freeBackgroundTiles(kNewPicture);
     s.clearScreenColour(0);
